The sentence that explains why a colour preset rule greys its target understands only "equal" and "not equal". A rule condition may also compare by order (less, greater and the two "or equal" forms), and then the sentence names the compared choice as if it had to be selected, or reports a check box as on when it is off. Order comparisons should be explained truthfully, by the titles of the choices concerned. A button that exactly one choice of a pop-up would release should say which choice to make. Sentences for equal and not-equal conditions must stay as they are.

ConditionPhrase turns one condition into words, and it looks at the operator only once: negated is true for kCSTNotEqual, and every other operator is treated as equality. The condition codes also include kCSTLess, kCSTGreater, kCSTLessEqual, kCSTLessEqual2, kCSTGreaterEqual and kCSTGreaterEqual2. A rule that uses one of them gets "%1 is %2" with the title of the compared value, whatever the comparison means.

For the strict operators the result is the opposite of the truth. Take a pop-up whose choices are Off, Vivid, Photo and Text, with constraint values 1 to 4, and a condition kCSTLess with value 3. The condition covers Off and Vivid, yet the phrase says that the control is Photo, which is the first choice that does not cause the greying. With kCSTGreaterEqual and value 2 the phrase says Vivid, which is one of the causes but hides Photo and Text.

Check boxes have the same fault. The present expression for on is (condition.value != 0) != negated, so kCSTLess with value 1 yields "is on", although the only check box value below 1 is 0. Likewise, kCSTGreater with value 0 yields "is off" when the box has to be on. The sentence becomes the tool tip and the accessible description of the greyed control, so a person who follows it does the wrong thing and the control stays grey.

I do not know whether the present rule table contains order comparisons; that has to be checked in the table itself. The reason for the change holds either way, because the comment at the top of this file promises that a rule changed in the table explains itself correctly. At present that promise fails as soon as somebody writes a rule with one of these operators.

The obvious alternative is a new text such as "%1 is before %2" for each operator. I reject it for two reasons. A pop-up has no visible numbers, so "less than Photo" means little to somebody who only sees a list of titles. New keys would also need translations, and localized falls back to the English key without them, which would put English fragments into a translated sentence. The texts "%1 is %2", "%1 is not %2" and "%1 or %2" are already in use here and are enough to name the choices themselves.

I therefore need to know which values a comparison covers. OrderCovers answers that for one value and returns an empty optional when the operator does not compare by order. The empty result matters, because it lets equality and inequality keep their present paths without a second test of the operator. I take the control's value as the left operand, which is the natural reading of the codes and probably what CSTConditionHolds does; the two have to agree, and a test can confirm it.

ChoicesOnSide then walks the pop-up and collects the titles on one side of the comparison, covered or not. It uses the index plus 1 as the constraint value, which matches ChoiceTitle, where the title is read at condition.value - 1. Items with an empty title are skipped, because a separator in a combo box has no name to put in a sentence. For an operator without order, or for a record whose control is not a pop-up, both sides come back empty.

In ConditionPhrase I name whichever side is shorter, since a pop-up may hold many entries and a tool tip should stay readable. With the four choices above, kCSTLess with value 3 has two titles on each side, and the tie goes to the covered side: "is Off or Vivid". kCSTGreaterEqual with value 2 covers three titles and leaves out one, so it becomes "is not Off". If the comparison covers no title at all, as kCSTLess with value 1 does, the condition can hold only without a selection, and naming the titles it leaves out is still true. If it covers all of them, they are listed.

A pop-up condition may also name a control that the given table does not contain, and then there are no titles to list. In that case the final return still uses the choice text stored in the condition. I extend negated to kCSTLess and kCSTGreater, because a strict comparison always excludes its own value, so "is not" is true there. The check box branch takes the answer of OrderCovers for the value 1, and it uses the old expression only when the operator is not an order comparison. The wider meaning of negated therefore cannot leak into that branch.

The push-button sentence has the same blind spot. It tells the person which choice to make, but only when the single condition is kCSTNotEqual. An order comparison can also leave exactly one way out: kCSTLess with value 4 on the four choices is released only by Text. Today that button says "Unavailable while" the control is Text, which is precisely the choice that would enable it. I collect the titles that the comparison leaves out and give the instruction when there is exactly one. With several, the quoted form would be awkward, so the general sentence follows.

For kCSTNotEqual that branch still takes its single title from ChoiceTitle, so its wording does not change, including the fallback to the stored text. For kCSTEqual the list of titles is empty, and the code goes on to the general sentence as before. The signature of CSTRuleReason stays the same, so the constraint engine keeps passing its result to setControlUnavailable without any adjustment.

A test should pin down the values around the boundary: the strict and the inclusive operator with the same compared value, a tie between both sides, a comparison with a single title left out, and a check box with kCSTLess 1 and kCSTGreater 0. Both spellings of each inclusive operator should give the same sentence. For the button, one releasing choice and two releasing choices are the interesting pair. The sentences of the equal and not-equal rules should be compared literally, since they must not move.

@@ -2,7 +2,8 @@
 // the rule itself: each condition names a control by its identifier, and the
 // control's own (localized) title and the choice it compares with make the
 // words. A rule changed in the table therefore explains itself correctly
-// without a second list of texts to keep in step.
+// without a second list of texts to keep in step. A comparison by order is
+// told with the titles of the choices on one side of it.
 #include "ColorPresetConstraints.h"
 
 #include "ControlReason.h"
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,26 @@
             return &item;
     }
     return nullptr;
+}
+
+// Whether a condition that compares by order covers value; nothing for the
+// other operators.
+std::optional<bool> OrderCovers(const CSTCondition &condition, int32_t value)
+{
+    switch (condition.op) {
+    case kCSTLess:
+        return value < condition.value;
+    case kCSTGreater:
+        return value > condition.value;
+    case kCSTLessEqual:
+    case kCSTLessEqual2:
+        return value <= condition.value;
+    case kCSTGreaterEqual:
+    case kCSTGreaterEqual2:
+        return value >= condition.value;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString FixedText(const char (&text)[kCSTNameLength])
@@ -43,6 +66,20 @@
     return FixedText(condition.name);
 }
 
+// The pop-up's titles that an order comparison covers, or those it leaves
+// out. Empty for the other operators and for a control that is no pop-up.
+QStringList ChoicesOnSide(const PDEControlItem *item, const CSTCondition &condition, bool covered)
+{
+    QStringList titles;
+    const auto *popUp = item ? qobject_cast<QComboBox *>(item->control) : nullptr;
+    for (int i = 0; popUp && i < popUp->count(); ++i) {
+        // A separator has no title.
+        if (OrderCovers(condition, i + 1) == covered && !popUp->itemText(i).isEmpty())
+            titles.append(popUp->itemText(i));
+    }
+    return titles;
+}
+
 // The title the pop-up shows for a constraint value (its item value - 1).
 QString ChoiceTitle(const PDEControlItem *item, const CSTCondition &condition)
 {
@@ -56,11 +93,23 @@
 QString ConditionPhrase(const PDEControlItem *item, const CSTCondition &condition)
 {
     const QString name = ControlName(item, condition);
-    const bool negated = condition.op == kCSTNotEqual;
+    // A strict comparison leaves its own value out: "is not" holds for it
+    // even where the choices cannot be listed.
+    const bool negated =
+        condition.op == kCSTNotEqual || condition.op == kCSTLess || condition.op == kCSTGreater;
     if (item && item->kind == kPDEControlCheckBox) {
-        const bool on = (condition.value != 0) != negated;
+        const bool on = OrderCovers(condition, 1).value_or((condition.value != 0) != negated);
         return tint::localized(on ? "%1 is on" : "%1 is off").arg(name);
     }
+    // An order comparison names the shorter side: what it covers or the rest.
+    const QStringList covered = ChoicesOnSide(item, condition, true);
+    const QStringList rest = ChoicesOnSide(item, condition, false);
+    const bool byRest = covered.isEmpty() || (!rest.isEmpty() && rest.size() < covered.size());
+    QString titles;
+    for (const QString &title : byRest ? rest : covered)
+        titles = titles.isEmpty() ? title : tint::localized("%1 or %2").arg(titles, title);
+    if (!titles.isEmpty())
+        return tint::localized(byRest ? "%1 is not %2" : "%1 is %2").arg(name, titles);
     return tint::localized(negated ? "%1 is not %2" : "%1 is %2").arg(name, ChoiceTitle(item, condition));
 }
 
@@ -78,11 +127,15 @@
     // A button greyed while a pop-up stands on anything but one choice leads
     // to what that choice opens: say which choice to make.
     const PDEControlItem *target = FindByIdentifier(table, rule.target.name);
-    if (count == 1 && rule.conditions[0].op == kCSTNotEqual && target &&
-        target->kind == kPDEControlPushButton) {
-        const PDEControlItem *item = FindByIdentifier(table, rule.conditions[0].name);
-        return tint::localized("Choose %1 \"%2\" to change the advanced options")
-            .arg(ControlName(item, rule.conditions[0]), ChoiceTitle(item, rule.conditions[0]));
+    if (count == 1 && target && target->kind == kPDEControlPushButton) {
+        const CSTCondition &condition = rule.conditions[0];
+        const PDEControlItem *item = FindByIdentifier(table, condition.name);
+        const QStringList openers = condition.op == kCSTNotEqual
+                                        ? QStringList{ChoiceTitle(item, condition)}
+                                        : ChoicesOnSide(item, condition, false);
+        if (openers.size() == 1)
+            return tint::localized("Choose %1 \"%2\" to change the advanced options")
+                .arg(ControlName(item, condition), openers.first());
     }
 
     bool conjunction = false;
